When one row of an image is longer than the server's maximum request, putImage sends nothing and gives no sign of it. On a server with a small request limit, a wide area composed by the desktop widget then keeps its old pixels. Such an image should reach the window complete and at the right place, still in requests that fit the limit. Images whose rows do fit should go out in the same row bands as today. An empty image should draw nothing; today its zero row length ends up as a divisor.

putImage computes room, the number of pixel bytes that fit in one xcb_put_image request, and divides it by the image's bytesPerLine to find how many rows go in each request. That works as long as at least one row fits. When a row is longer than room, the integer division gives zero, and the function returns before it sends anything. The present comment says so openly: a single row wider than one request is treated like an empty image.

This is a poor outcome because it is silent. putImage returns void, so the caller cannot tell that the area was skipped. RdpDesktopWidget passes a composed area of the frame and puts it at area.topLeft(), and such an area can probably be as wide as the desktop. If it is skipped, the window keeps whatever it showed there before, until something else draws over it.

The limit matters on servers that offer little more than the X protocol's minimum of 4096 units. There, room is 4096 times 4 less 24, which is 16360 bytes, or 4090 pixels of 4 bytes. Take an image 5120 pixels wide and 50 rows high: its row is 20480 bytes, 16360 divided by 20480 is zero, and nothing is sent. With the larger limit of 65535 units from the comment's example, rows of this width fit easily, so the gap is easy to overlook.

The vertical split cannot go below one row, so the remaining direction is horizontal. Within one scan line the pixels are contiguous, which means that a stretch of a single row can be handed to xcb_put_image straight from the image, with a pointer moved by the left offset times the pixel size. Pieces of a cut row therefore have to be one row high: two stretches from neighbouring rows are not adjacent in memory, and the request expects its rows packed.

The alternative is to cut the image into vertical strips with QImage::copy and send each strip in bands. That could sometimes pack more rows into a request, but it allocates and copies pixels for a case that should be rare. For the 5120-pixel example it gains nothing with two strips of 2560 pixels: a strip's row is 10240 bytes, so still only one row fits in 16360 bytes. Sending pieces from where they lie is simpler, and it keeps the function free of temporary images.

I want the decision about the piece size in one small helper next to Depth, which returns a number of columns and a number of rows. If a row fits in room, the answer is the full width and the same row count as today. Otherwise it is as many pixels as room holds, one row high. putImage can then run two nested loops without caring which case applies, because the inner loop runs exactly once when the columns cover the full width.

For the 5120 by 50 image with 16360 bytes of room, the new code sends each row as a piece of 4090 pixels at left offset 0 and a piece of 1030 pixels at left offset 4090, so 100 requests in total. For an image 1024 pixels wide and 100 rows high with the 65535-unit limit, nothing changes: room is 262116 bytes, 63 rows of 4096 bytes fit, and the bands are 63 and 37 rows. The data length of each band is also the same, since a row of 1024 pixels at 4 bytes each is 4096 bytes.

The empty image needs its own check once the test for zero rows goes away. That test never really protected it: bytesPerLine is 0 for a null QImage, and the division by line happens before std::min can pick the zero height. An early return on isNull removes the division by zero and keeps the loops simple. After that check the helper always has a real row length to divide by.

The pixel size becomes a constant of 4, which matches the header's promise that putImage takes a 32-bit image. Since room is a multiple of 4, a full piece of a cut row uses it to the last byte. The two loops also advance safely: both step sizes are at least one, because the helper cuts a row only when room is shorter than that row, and a server's limit leaves far more than one pixel. The opening comment of the file describes only row bands, so it has to mention the pieces of a row too.

A test should capture the requests or read the window back on a server with a low limit. It should pin down that the 5120-pixel image arrives complete, including the columns on both sides of offset 4090, and that a non-zero target point shifts every piece. It should also confirm the 63 and 37 row bands for the ordinary case, and that a null image sends no request.

@@ -1,7 +1,8 @@
 /*
  * Sends X11 drawing requests through one graphics context that is created on first use:
- * shared-memory puts of frame areas, image puts split into row bands that fit the server's request
- * limit, and rectangle fills. accepts keeps the depth answer only for the last window it was asked
+ * shared-memory puts of frame areas, image puts split to fit the server's request limit (into bands
+ * of rows, or into pieces of one row where a single row is too long), and rectangle fills.
+ * accepts keeps the depth answer only for the last window it was asked
  * about, so alternating between two windows queries the server each time. Only that geometry query
  * waits for a reply; every other request is queued until flush or a later libxcb flush sends it.
  */
@@ -19,6 +20,27 @@
 
 // The only window depth accepted, and the depth every put declares for its pixels.
 constexpr quint8 Depth = 24;
+
+// The bytes that one pixel of a put image takes, in memory as well as in the request.
+constexpr int PixelBytes = 4;
+
+// The largest part of an image that one put request carries.
+struct PutSize
+{
+    int columns;
+    int rows;
+};
+
+// Full rows, as many as fit into room bytes of pixel data. A row longer than that is cut into
+// pieces one row high: the pixels of a row are contiguous, so each piece can be sent from where it
+// lies in the image, without a copy. The image must not be null.
+PutSize largestPut(const QImage& image, quint64 room)
+{
+    const quint64 line = quint64(image.bytesPerLine());
+    if (line <= room)
+        return {image.width(), int(std::min<quint64>(quint64(image.height()), room / line))};
+    return {int(room / PixelBytes), 1};
+}
 
 } // namespace
 
@@ -72,24 +94,26 @@
 
 void RdpScreenPainter::putImage(quint32 window, const QImage& image, const QPoint& at)
 {
-    // Rows in pieces that fit a request.
-    const int line = image.bytesPerLine();
+    // An empty image has no pixels to send and no row length to divide by.
+    if (image.isNull())
+        return;
     // The maximum request length is in 4-byte units; subtracting the fixed 24-byte request header
     // leaves the bytes available for pixel data. Example: 65535 units give 262140 bytes, less 24
     // is 262116, so rows of 4096 bytes (1024 pixels) go 63 to a request.
     const quint64 room = quint64(xcb_get_maximum_request_length(m_connection)) * 4 - sizeof(xcb_put_image_request_t);
-    const int rows = int(std::min<quint64>(quint64(image.height()), room / quint64(line)));
-    // Zero rows means either an empty image or a single row wider than one request; nothing is
-    // sent in either case.
-    if (rows <= 0)
-        return;
-    for (int top = 0; top < image.height(); top += rows) {
+    const PutSize most = largestPut(image, room);
+    for (int top = 0; top < image.height(); top += most.rows) {
         // The last band takes the rows that remain, so 100 rows at 63 per band are sent as bands
         // of 63 and 37.
-        const int count = std::min(rows, image.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphicsContext(), quint16(image.width()),
-                      quint16(count), qint16(at.x()), qint16(at.y() + top), 0, Depth, quint32(line * count),
-                      image.constScanLine(top));
+        const int rows = std::min(most.rows, image.height() - top);
+        // One round when full rows fit. Otherwise the last piece takes the pixels that remain, so
+        // a row of 5120 pixels at 4090 per piece is sent as pieces of 4090 and 1030.
+        for (int left = 0; left < image.width(); left += most.columns) {
+            const int columns = std::min(most.columns, image.width() - left);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphicsContext(), quint16(columns),
+                          quint16(rows), qint16(at.x() + left), qint16(at.y() + top), 0, Depth,
+                          quint32(columns * PixelBytes * rows), image.constScanLine(top) + left * PixelBytes);
+        }
     }
 }
 
